The end-to-end desktop actions test checks what the phone is told about every run, but it hardly looks at what the desktop records. The activity log is only counted, so eight entries naming the wrong tile, outcome or message would pass, and tiles whose label equals their id hide a mix-up between the two. Check that each run leaves the right entry, in the right order, with the phone that asked. Check as well that the log and the granted shell permission are still there after the desktop is closed and started again from its saved file. All present checks stay.

The test is strict about one side of a run and lenient about the other. The phone's answers are compared with a table of tile id, status and message. The desktop's own record gets a single check at the end, `desktop.activity.size()` equal to 8. That number shows that macro steps are not logged on their own, which is worth keeping, but it says nothing about what the eight entries contain.

Take `tile_failing`, whose row expects "failed" and "oops". Suppose the store logged that run as "success", or with the message of the run before it. The phone's answer would still be right, the log would still hold eight entries, and the present test would pass. With the entries compared against the same rows, the status or message check fails and the trace names `tile_failing`.

There is a second blind spot in `tile`. It passes `id` for both "id" and "label", so a log entry that carried the id in place of the label would look perfect. For `tile_shell` both texts are "tile_shell" today. I want the label to be "Label of tile_shell", so that `tileId` and `tileLabel` can be told apart. Both `tile` and the log check need that text, so it comes from one small function, `labelOf`, rather than being spelled twice.

The table is the natural source for the log check, because the answer and the entry describe the same outcome. `Expectation` is a local struct inside the test at the moment, so a helper outside the test cannot take it. I move it to the unnamed namespace with its three fields unchanged, and make `expected` a `QList<Expectation>` so the helper knows its length. The rows stay as they are, and so does iteration over them with a range loop.

Order matters too. The activity log keeps its newest entry first, while the table is in the order the tiles are sent. So the entry for row `i` sits at `activity.size() - 1 - i`. With eight runs, `tile_shell` as row 0 is at index 7 and `tile_blocked` as row 1 is at index 6. I prefer this positional comparison to a search by tile id, because a search would accept a log in the wrong order.

The helper asserts first that the two sizes agree, since the index arithmetic depends on it. If that fails, it returns before touching an element. The test itself then carries on, which is harmless because nothing after the helper indexes the log. The explicit check against 8 stays beside it with its remark about macro steps, since that remark explains the number.

Each entry should also say who asked. The phone pairs under the name "Ann", and the store documents that a logged run names the other end of the link by default. Only one phone pairs in this test, so `deviceName` has one sensible value. I give the name a constant, `kPhoneName`, so the pairing message and the log check cannot drift apart.

For the times I check only that `startedAt` is set and is not after `completedAt`. Exact values would depend on the clock, and a minimum duration would assume how the store measures a run, which is a separate question. I also leave `actionType` alone: its exact text form in the log is decided elsewhere and would have to be checked first. The id is only required to be non-empty.

The log is also meant to be saved, and the present test never reads it back. A store could keep a perfect log in memory and lose it on quitting, and nothing here would notice. This test is a good place to look, because its log comes from real runs over a real link, with both successes and failures in it.

To restart honestly, the first desktop has to be gone before the second one loads. `desktop` is a plain local today, so it lives until the end of the test. Holding it in a `std::unique_ptr` lets me destroy it at a chosen moment, at the price of turning `desktop.` into `desktop->` in the few places that use it. An inner scope would also work, but it would indent most of the test and take the phone and the table with it. Calling `_save` on a desktop that is still alive would skip the quitting path, which is the part I care about.

Destroying the store writes any change that is still waiting, according to its interface, and `prefs.flush()` then blocks until that document is on disk. Only after that do I open a second `PreferencesStore` on the same directory. Reusing `prefs` would be weaker, because it answers reads from memory and the file could be wrong without anyone noticing. I also require an empty `loadError()`, so a damaged file is reported as such and not as a missing log. The phone is still connected when the desktop goes away, which matches someone quitting the program with a phone in use.

The second desktop uses the default surroundings from `desktopEnvironment`, meaning the recording runner. It runs no tile, so there is no reason to give it real processes. Once it is `ready`, its log goes through the same table check. It must also equal `logged`, the list copied before the first desktop is destroyed. The table check gives readable failures for the fields that matter most, while the equality covers ids, times and the kind as well. I compare with `EXPECT_TRUE` and `==`, because a printed dump of two whole lists would help less than the per-entry failures already do.

The shell permission belongs to the same question. A run turns it to `allowed`, and the test already checks that on the running desktop. After the restart it should still be `allowed`, otherwise the saved state and the log would disagree about what had happened. One more line on the restarted store settles that.

The console check stays last, and that position now does more work. The capture is still alive while the first desktop is destroyed and the second one loads the document. The tile's token is part of the stored deck, so `EXPECT_FALSE(console.contains("secret-token"))` now covers saving and loading as well as the runs. The two log checks get their own traces, so a failure says whether the running or the restarted desktop was wrong. The comment at the top of the file should mention the log and the restart, since the test now covers both.

@@ -1,6 +1,9 @@
 // A desktop with a stored deck runs each kind of tile through a real link, with the
 // Linux command set running real programs and fakes standing in for outside services.
+// What the runs leave behind, the activity log and the granted permission, is checked
+// on the running desktop and again after a restart from the saved file.
 #include "desktop_environment.h"
+#include "models/action_result.h"
 #include "services/actions/system_process_runner.h"
 #include "services/protocol.h"
 #include "store/app_store.h"
@@ -11,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -18,12 +22,48 @@
 
 namespace {
 
-// The id doubles as the label, and icon and color are fixed, so two tiles differ just in id, type
-// and config.
+// The name the phone pairs under, and so the one the log gives for who asked.
+constexpr const char *kPhoneName = "Ann";
+
+// What one run must come to, both in the phone's answer and in the desktop's log.
+struct Expectation {
+    const char *tileId;
+    const char *status;
+    const char *message;
+};
+
+// Made from the id but never equal to it, so a label and an id that trade places are noticed.
+std::string labelOf(const char *id)
+{
+    return std::string("Label of ") + id;
+}
+
+// Icon and color are fixed and the label follows from the id, so two tiles differ just in id (with
+// its label), type and config.
 Json tile(const char *id, const char *type, Json config)
 {
-    return {{"id", id},       {"label", id},        {"icon", "zap"},
-            {"color", "ink"}, {"actionType", type}, {"actionConfig", std::move(config)}};
+    return {{"id", id},       {"label", labelOf(id)}, {"icon", "zap"},
+            {"color", "ink"}, {"actionType", type},   {"actionConfig", std::move(config)}};
+}
+
+// One entry per run. `runs` is in the order they were made and the log keeps the newest first,
+// so the two are read from opposite ends.
+void expectLogged(const QList<ActionResult> &activity, const QList<Expectation> &runs)
+{
+    ASSERT_EQ(activity.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Expectation &run = runs[i];
+        SCOPED_TRACE(run.tileId);
+        const ActionResult &entry = activity[activity.size() - 1 - i];
+        EXPECT_FALSE(entry.id.isEmpty());
+        EXPECT_EQ(entry.tileId, QString(run.tileId));
+        EXPECT_EQ(entry.tileLabel, QString::fromStdString(labelOf(run.tileId)));
+        EXPECT_EQ(entry.deviceName, QString(kPhoneName));
+        EXPECT_EQ(entry.status, QString(run.status));
+        EXPECT_EQ(entry.message, QString(run.message));
+        EXPECT_GT(entry.startedAt, 0);
+        EXPECT_LE(entry.startedAt, entry.completedAt);
+    }
 }
 
 } // namespace
@@ -75,24 +115,20 @@
     ConsoleCapture console;
     // Passing a command set replaces the recording mac runner that the environment falls back to;
     // with it the shell tiles start real processes.
-    AppStore desktop(
+    // Held by pointer because the test closes this desktop before it starts the next one.
+    auto desktop = std::make_unique<AppStore>(
         true, desktopEnvironment(&prefs, nullptr, makeCommandSet("linux", std::make_shared<SystemProcessRunner>())));
     // The environment asks for port 0, so the system picks the link port. serverPort is read just
     // below and means something once the store is ready.
-    ASSERT_TRUE(waitUntil([&] { return desktop.ready; }));
+    ASSERT_TRUE(waitUntil([&] { return desktop->ready; }));
 
     WsPeer phone;
-    ASSERT_TRUE(phone.open(QString("ws://127.0.0.1:%1").arg(desktop.serverPort)));
+    ASSERT_TRUE(phone.open(QString("ws://127.0.0.1:%1").arg(desktop->serverPort)));
     ASSERT_TRUE(phone.next("hello"));
-    phone.send(Msg::pair(desktop.generatePairingCode().code, {{"name", "Ann"}}));
+    phone.send(Msg::pair(desktop->generatePairingCode().code, {{"name", kPhoneName}}));
     ASSERT_EQ((*phone.next("pairResult"))["ok"], true);
 
-    struct Expectation {
-        const char *tileId;
-        const char *status;
-        const char *message;
-    };
-    const Expectation expected[] = {
+    const QList<Expectation> expected = {
         {"tile_shell", "success", "hello from sh"},
         {"tile_blocked", "failed", "Blocked: command matched a dangerous pattern"},
         {"tile_failing", "failed", "oops"},
@@ -138,7 +174,31 @@
     EXPECT_EQ(homeAssistant.requests[0].header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(Json::parse(homeAssistant.requests[0].body.toStdString()), Json({{"entity_id", "light.desk"}}));
 
-    EXPECT_EQ(permissionOf(desktop.permissions, "shell"), PermStatus::allowed);
-    EXPECT_EQ(desktop.activity.size(), 8); // macro steps are not logged on their own
+    EXPECT_EQ(permissionOf(desktop->permissions, "shell"), PermStatus::allowed);
+    EXPECT_EQ(desktop->activity.size(), 8); // macro steps are not logged on their own
+    {
+        SCOPED_TRACE("log of the running desktop");
+        expectLogged(desktop->activity, expected);
+    }
+
+    // The desktop is closed with the phone still connected. Closing writes a save that is still
+    // waiting, and the flush returns once that document is on disk.
+    const QList<ActionResult> logged = desktop->activity;
+    desktop.reset();
+    prefs.flush();
+    // New preferences on the same directory, because `prefs` would answer from memory and not
+    // from the file. No tile runs from here on, so the default recording runner will do.
+    PreferencesStore reopened(dir.path());
+    EXPECT_TRUE(reopened.loadError().isEmpty());
+    AppStore restarted(true, desktopEnvironment(&reopened));
+    ASSERT_TRUE(waitUntil([&] { return restarted.ready; }));
+    {
+        SCOPED_TRACE("log after the restart");
+        expectLogged(restarted.activity, expected);
+    }
+    EXPECT_TRUE(restarted.activity == logged); // ids, times and kinds too
+    EXPECT_EQ(permissionOf(restarted.permissions, "shell"), PermStatus::allowed);
+
+    // Last, so that it covers saving and loading the deck as well as the runs.
     EXPECT_FALSE(console.contains("secret-token"));
 }
